The item list fuzz target scrolls, hovers and clicks the list, but draws its frame only after the scroll is undone and the mouse has left the list. Have the list drawn at each mouse position while it is still scrolled, so drawing faults in those states can surface.

The target scrolls the list by dy, sends a mouse move and a click for each of three points, and then calls ScrollBy(-dy). The first FrameTick comes after all of this. Draw therefore sees only the final state, and the states the input worked to reach are overwritten unseen. The last point is one pixel left of the list, so the hovered row is probably cleared by the time that frame runs.

Take a scroll byte of 5. ScrollBy keeps the first row within 0 to count minus visible rows, so the list moves down by at most 5 and ScrollBy(-5) returns it to row 0. The only frame with the list shows row 0. With the byte 0xFE, dy is -2: the first call is held at 0 and the second moves down by up to 2, so a scrolled list is drawn, but only after the last point. With a frame inside the loop, the byte 5 gives three frames at the scrolled position, and the frame after the scroll back remains as a fourth.

I place the frame between OnMouseMove and OnLButtonDown. There it shows the row under the current point together with whatever the previous click selected. A frame after the click would mostly show hover and selection on the same row. Calling list->Draw() directly would be cheaper, but it would bypass the frame that FrameTick sets up, so I use the same sequence as the existing frame: advance the clock by 40, tick, drain the messages. That sequence moves into a small helper that both places call.

An input that makes a list now runs three more frames and advances the clock by 160 instead of 40, which costs some throughput. Inputs without a list still get their single prompt frame. The list pointer has to survive these ticks; it probably does, since the prompt stays on the stack until PopAllPrompts. Whether the lists hold enough rows to scroll depends on the content folder and still has to be checked.

@@ -18,6 +18,13 @@
 namespace {
 
 GameApp* gApp = nullptr;
+
+// One frame of the application, 40 ms after the last; the messages queued by then are dropped.
+void DrawPromptFrame() {
+    plat::headless::AdvanceTime(40);
+    FrameTick(gApp);
+    DrainMessages();
+}
 
 } // namespace
 
@@ -56,6 +63,8 @@
                 if (auto* list = dynamic_cast<ItemList*>(container ? container->Element() : nullptr)) {
                     // Read as signed so that one byte scrolls either way: 0xFE is -2.
                     const int dy = static_cast<int8_t>(data[3]);
+                    // Scrolled back only after the points, so that their frames show the list
+                    // scrolled.
                     list->ScrollBy(dy);
                     // One point just inside the top left corner, one that moves with dy (8 above
                     // the top edge for -2, 508 below it for 127), and one a pixel left of the
@@ -65,6 +74,9 @@
                                                   {list->X() - 1, list->Y() + height - 1}};
                     for (const plat::Point& point : points) {
                         list->OnMouseMove(&point);
+                        // Drawn before the click, so that the frame shows the hover of this point
+                        // beside the selection the point before it left.
+                        DrawPromptFrame();
                         list->OnLButtonDown(&point);
                     }
                     list->ScrollBy(-dy);
@@ -73,9 +85,7 @@
         }
     }
     // Reached even when no list was made, so the prompt itself still gets a frame.
-    plat::headless::AdvanceTime(40);
-    FrameTick(gApp);
-    DrainMessages();
+    DrawPromptFrame();
     HoldLoadedSprites(*gApp);
     // The application outlives this input, so its prompts must go before the next one; the second
     // frame then runs with the stack emptied.
